In codec.cpp, getCodec and getCompressor repeat the same two-line expression, including a cast to CCodec*, wherever the direction picks between a compressing and a decompressing class. The class names, which are what a reader needs to check, get lost in the boilerplate. State the choice by direction once, so that each such case shows just its classes and arguments. The codecs handed out must stay the same.

In getCodec, eight codec types choose between two sibling classes by the compress flag: LZW, RLE, Burrows-Wheeler, move-to-front, armour, Fibonacci, DBC and Huffman. Each one writes out a conditional expression with two nothrow new expressions and a static_cast<CCodec*> on the first. getCompressor has a ninth copy for the two larger run-length element sizes. The cast is needed because pointers to two sibling classes have no common type in a conditional expression, but the comment explaining that sits only in the LZW case. In every copy, the only information is the pair of classes and, for run-length coding, the element size.

I want that expression in one function template in an anonymous namespace just above getCodec. It takes the compressing class and the decompressing class as template arguments and forwards any constructor arguments to whichever one it builds. With a plain if and two returns, each pointer converts to CCodec* through the return type, so the cast and its comment are no longer needed. A macro would shorten the cases too, but it would not be confined to the anonymous namespace. A table of factory functions indexed by codec type would need an entry for types that do not follow the pattern, such as plain copying and the pipe, for which the direction makes no difference. The template leaves the switch and its case labels as they are.

The template has to keep the nothrow form. CCodec declares its own nothrow operator new, which returns null when the codec heap cannot supply the memory, and the derived classes still find that operator through the template. So the helper returns null in that case, exactly as the expressions do now, and reporting stays with the factories, which probably test codec after the switch. I do not want the fatal error inside the helper, because then allocation and reporting would be mixed in one place for some codecs and not for others. An empty argument pack still gives a new expression with empty parentheses, so objects are initialised the same way as today.

Two examples show that the results do not change. getCodec(kCodecRLE, false) evaluates the second branch today and builds CRLEDecompress(1); afterwards the helper receives false and 1 and builds the same object. getCompressor(kCompressionRLE4, true) sets elementSize to 4 and builds CRLECompress(4), both before and after.

The one new risk is the order of the template arguments. Both classes derive from CCodec, so a swapped pair would compile and hand out a decompressor where a compressor is wanted. I keep the compressing class first everywhere and say so in the helper's comment. A test should pin this down with a round trip for each of the eight codec types, and for element sizes 2 and 4: convert with the compressing codec, convert back with the other one, and compare the bytes. For run-length coding it should also compare the encoded bytes, since a wrong element size used in both directions could still survive a round trip.

@@ -303,6 +303,20 @@
   return result == kCodecDone ? 1 : 0;
 }
 
+namespace {
+
+// Builds the class for the direction, the compressing one being named first. Both take the same
+// constructor arguments. Gives null when the codec heap is full; the caller reports that.
+template <typename Compressor, typename Decompressor, typename... Args>
+CCodec* makeForDirection(bool compress, Args... args) {
+  if (compress) {
+    return new (std::nothrow) Compressor(args...);
+  }
+  return new (std::nothrow) Decompressor(args...);
+}
+
+}  // namespace
+
 // The caller owns the result and returns it through destroyCodec. The direction makes no
 // difference for plain copying and for the pipe.
 CCodec* getCodec(int32_t type, bool compress) {
@@ -312,27 +326,20 @@
       codec = new (std::nothrow) CCodec();
       break;
     case kCodecLZW:
-      // The cast gives both branches a common type; pointers to two sibling classes would not
-      // convert to each other.
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CLZWCompress())
-                       : new (std::nothrow) CLZWDecompress();
+      codec = makeForDirection<CLZWCompress, CLZWDecompress>(compress);
       break;
     case kCodecRLE:
       // Elements of one byte; the sizes 2 and 4 are reached through getCompressor.
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CRLECompress(1))
-                       : new (std::nothrow) CRLEDecompress(1);
+      codec = makeForDirection<CRLECompress, CRLEDecompress>(compress, 1);
       break;
     case kCodecBurrowsWheeler:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CBurrowsWheeler())
-                       : new (std::nothrow) CUnBurrowsWheeler();
+      codec = makeForDirection<CBurrowsWheeler, CUnBurrowsWheeler>(compress);
       break;
     case kCodecMoveToFront:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CMoveToFront())
-                       : new (std::nothrow) CUnMoveToFront();
+      codec = makeForDirection<CMoveToFront, CUnMoveToFront>(compress);
       break;
     case kCodecArmour:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CAsciiArmor())
-                       : new (std::nothrow) CAsciiUnarmor();
+      codec = makeForDirection<CAsciiArmor, CAsciiUnarmor>(compress);
       break;
     case kCodecPipe:
       // Comes without stages, unlike the ready pipes of makePipe, so it still has to be built with
@@ -348,16 +355,13 @@
       }
       return codec;
     case kCodecFibonacci:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CFiboCompress())
-                       : new (std::nothrow) CFiboDecompress();
+      codec = makeForDirection<CFiboCompress, CFiboDecompress>(compress);
       break;
     case kCodecDBC:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CDBCCompress())
-                       : new (std::nothrow) CDBCDecompress();
+      codec = makeForDirection<CDBCCompress, CDBCDecompress>(compress);
       break;
     case kCodecHuffman:
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CHuffmanCompress())
-                       : new (std::nothrow) CHuffmanDecompress();
+      codec = makeForDirection<CHuffmanCompress, CHuffmanDecompress>(compress);
       break;
     default:
       FATAL_ERROR("Invalid codec type specified for getCodec");
@@ -424,8 +428,7 @@
     case kCompressionRLE4: {
       // Both numbers use the same run-length classes and differ only in the element size.
       int32_t elementSize = number == kCompressionRLE2 ? 2 : 4;
-      codec = compress ? static_cast<CCodec*>(new (std::nothrow) CRLECompress(elementSize))
-                       : new (std::nothrow) CRLEDecompress(elementSize);
+      codec = makeForDirection<CRLECompress, CRLEDecompress>(compress, elementSize);
       break;
     }
     case kCompressionPipeHuffman:
